The advert tests stop short of several things that follow a show. After a finished rematch video reloads the scene, the fixture's wrapper accessors cannot reach the new scene's wrappers, although its comment says they can. Please make them work there, and check that the reloaded scene has its own 3x bonus. Also cover a 3x video that is refused, skipped or fails and is then asked for again, the bonus being paid once per scene, interstitials without a ready placement, shows without a callback, and an outcome changed after a show. Existing checks must stay.

The fixture comment makes a promise that its accessors do not keep. `rewarded()` and `video()` both go through `gc()`, and `gc()` dereferences a pointer that the match fixture refreshes only inside `load()`. When a test calls `load()` again, the accessors do reach the new scene. When a finished rematch video reloads the scene by itself, that pointer still names the controller of the scene that has gone.

This explains why the rematch test ends where it does. After the reload it reads only the load count and preferences: two rematches, `isItClaiming_RestartMode` at 0 and `currentGold_` at 10. One more call to `rewarded()` at that point would dereference a destroyed controller. The state of the new scene's wrapper is therefore unchecked, and the comment invites the next author to write exactly that unsafe call.

I want to look up the wrappers through `engine::FindComponent` on the object named `_Scene`. The wrapper header says that both components sit on that host in a minigame, and the match fixture finds its controller on the same object, so every current use gets the same component as before. The lookup asks the live world on each call, so it does not matter who started the load.

One alternative is to refresh the controller pointer after a reload, but that pointer is private to the shared fixture, and other tests have no need of the change. Another is to call `load()` again inside the rematch test, but that would replace the very scene I want to inspect. A small template that both accessors share keeps the lookup in one place. It also reports a missing component with an `EXPECT_NE` before dereferencing it, so a failure at least leaves a message first.

The second gap concerns the 3x video. The rematch test for videos that do not pay ends with one finished 3x video worth 50 gold, and its comment says that this happens instead of a reload. No check there compares the load count, so a video that both paid and reloaded could go unnoticed. I take the count just before the video and compare it afterwards.

That test goes through None, Skipped and Failed for the rematch video only. The 3x video deserves the same treatment, because a fault there would cost the player the bonus. If a skipped video marked `_3xWatched`, the player could not ask again in that scene. The wrapper header says that no 3x video is offered once the gold is paid, which ties the mark to the payment and not to the request.

Take Skipped as an example. The present ending sets Finished before it asks for the 3x video, so it sees only the 50 gold. The new case first asks under Skipped and expects 0 gold with `_3xWatched` still false. It then switches the outcome to Finished in the same scene and expects 50 gold with the flag set. Under None the first request shows no video at all, yet the expected values are the same.

The once-per-scene rule needs the opposite sequence. The first finished video brings 50 and the second request brings 0, while `showCount("rewardedVideo")` stays at 1. Checking the count matters because an unchanged balance alone would also fit a video that was shown and paid nothing. After `load()` the flag is down again, the next video brings 50, and the count is 2.

These cases repeat the same steps: set the gold to zero, ask for the video, run one frame for the result, then wait 0.3 scaled seconds for the delayed gold. I put them into one helper that returns the balance. It leaves the outcome alone, so each test still states how the video ends. Because it resets `currentGold_`, a test must check any earlier payment before calling it. The rematch test does so by checking the 10 gold first.

With the new lookup the rematch test can continue in the scene that the video loaded. There `canWatchRematchVideo` and `_3xWatched` should both be false, and a 3x video should bring 50 gold as the second show of `rewardedVideo`. The late-result test gains a similar ending. A result meant for the old scene must not use up the new scene's bonus, so after the zero balance I check the flag and then let the new scene's own video pay.

On the service side, the header says that the result is delivered one frame after the show, and its pending record stores a result of its own. So the outcome in force at the time of the show should decide. I show one video under Finished and another under Skipped, then set Failed before the frame runs, and expect Finished and Skipped back. Each callback writes to its own optional, so the check does not depend on the order of delivery within the frame.

Shows without a callback come in two forms: `showContent`, and `show` with an empty callback. I place both ahead of a normal show in the same frame and check that the normal one still gets its result, since calling an empty `std::function` would throw. For the records I check `withCallback` on the content show and on the normal show. I leave it unchecked for the empty callback, because the header does not say how that case is recorded.

The interstitial wrapper also needs a case for a service that is running but has no advert. The neighbouring test covers adverts being removed, which is a different reason to refuse. Under None I expect a count of 0, and after switching to Finished the same wrapper should bring it to 1. That second half shows that the first refusal came from readiness and not from a broken wrapper.

All of this rests on documented behaviour and on amounts that the tests already expect, so the program itself needs no change. The point I would watch is the reload caused by the video: it probably builds the same test scene again, because the present test already sees its payment arrive there. If `_Scene` were missing after such a reload, the new lookup would report it by name.

@@ -8,20 +8,35 @@
 using namespace match_test;
 using engine::AdvertOutcome;
 
-// Loads a minigame scene with a chosen advert outcome. The wrappers are looked up anew on each
-// call, so a test reaches those of the current scene even after a reload; a reference kept across
-// a load would not follow it.
+// Loads a minigame scene with a chosen advert outcome. The wrappers are looked up on their host
+// anew on each call, so a test reaches those of the current scene even after a reload that a video
+// caused, which gc() does not follow. A reference kept across a load would not follow it either.
 class Adverts : public MatchTest {
  protected:
   engine::Adverts& ads() { return engine::adverts(); }
-  game::AdManager_RewardedVideo& rewarded() { return *gc().GetComponent<game::AdManager_RewardedVideo>(); }
-  game::AdManager_Video& video() { return *gc().GetComponent<game::AdManager_Video>(); }
+  template <class T>
+  T& wrapper() {
+    T* w = engine::FindComponent<T>("_Scene");
+    EXPECT_NE(w, nullptr) << "no such advert wrapper on _Scene";
+    return *w;
+  }
+  game::AdManager_RewardedVideo& rewarded() { return wrapper<game::AdManager_RewardedVideo>(); }
+  game::AdManager_Video& video() { return wrapper<game::AdManager_Video>(); }
   // The outcome and match are set before the load, so the scene's components already meet them
   // when they start.
   void scene(AdvertOutcome outcome, int players = 1) {
     ads().setOutcome(outcome);
     match("Tanks", players);
     load();
+  }
+  // Asks for the 3x video and returns the gold it brought, counted from zero. The wait covers the
+  // frame that delivers the result and the delay with which the gold arrives.
+  int goldFrom3xVideo() {
+    prefs().setInt("currentGold_", 0);
+    rewarded().ShowRewardedAd("rewardedVideo");
+    frames(1);
+    runScaled(0.3);
+    return prefs().getInt("currentGold_");
   }
 };
 
@@ -48,6 +63,42 @@
   EXPECT_EQ(engine::AdvertOutcomeFromName("finished"), AdvertOutcome::Finished);
   // An unknown name gives an empty optional, not a default outcome.
   EXPECT_FALSE(engine::AdvertOutcomeFromName("sometimes"));
+}
+
+TEST_F(Adverts, AShownVideoKeepsTheOutcomeItWasShownUnder) {
+  scene(AdvertOutcome::Finished);
+  // One optional for each show, so the check does not depend on the order of delivery.
+  std::optional<engine::ShowResult> first, second;
+  EXPECT_TRUE(ads().show("video", [&](engine::ShowResult r) { first = r; }));
+  ads().setOutcome(AdvertOutcome::Skipped);
+  EXPECT_TRUE(ads().show("rewardedVideo", [&](engine::ShowResult r) { second = r; }));
+  // In force when the results arrive, but too late for either video.
+  ads().setOutcome(AdvertOutcome::Failed);
+  frames(1);
+  EXPECT_EQ(first, engine::ShowResult::Finished);
+  EXPECT_EQ(second, engine::ShowResult::Skipped);
+}
+
+TEST_F(Adverts, ShowsWithoutACallbackHoldUpNoOtherResult) {
+  scene(AdvertOutcome::None);
+  EXPECT_FALSE(ads().content("interstitial").ready);
+  EXPECT_FALSE(ads().showContent("interstitial"));
+  ads().setOutcome(AdvertOutcome::Finished);
+  EXPECT_TRUE(ads().content("interstitial").ready);
+  EXPECT_TRUE(ads().content("interstitial").showable);
+  // The record starts empty, so the positions below are those of the three shows.
+  ads().clearShows();
+  std::optional<engine::ShowResult> got;
+  EXPECT_TRUE(ads().showContent("interstitial"));
+  EXPECT_TRUE(ads().show("video", {}));
+  EXPECT_TRUE(ads().show("rewardedVideo", [&](engine::ShowResult r) { got = r; }));
+  ASSERT_EQ(ads().shows().size(), 3u);
+  EXPECT_EQ(ads().shows()[0].placement, "interstitial");
+  EXPECT_FALSE(ads().shows()[0].withCallback);
+  EXPECT_EQ(ads().shows()[2].placement, "rewardedVideo");
+  EXPECT_TRUE(ads().shows()[2].withCallback);
+  frames(1);
+  EXPECT_EQ(got, engine::ShowResult::Finished);
 }
 
 TEST_F(Adverts, RemovedAdvertsNeverStartTheServiceNorShowInterstitials) {
@@ -92,6 +143,16 @@
   EXPECT_EQ(ads().bannerHides(), 1) << "no banner to hide once adverts are removed";
 }
 
+TEST_F(Adverts, AnInterstitialNeedsAReadyPlacement) {
+  scene(AdvertOutcome::None);
+  video().ShowInterstitialAd();
+  EXPECT_EQ(ads().showCount("interstitial"), 0u);
+  // The same wrapper shows it once there is one, so the refusal came from the service.
+  ads().setOutcome(AdvertOutcome::Finished);
+  video().ShowInterstitialAd();
+  EXPECT_EQ(ads().showCount("interstitial"), 1u);
+}
+
 TEST_F(Adverts, AnInterstitialIsRefusedOnceAdvertsAreRemoved) {
   scene(AdvertOutcome::Finished);
   video().ShowInterstitialAd();
@@ -124,6 +185,12 @@
   // The gold arrives with a delay, so scaled time has to pass before it can be counted.
   runScaled(0.3);
   EXPECT_EQ(prefs().getInt("currentGold_"), 10);
+  // The wrapper found now is that of the scene the video loaded: nothing is pending there, and its
+  // own 3x bonus is still to be had.
+  EXPECT_FALSE(rewarded().canWatchRematchVideo);
+  EXPECT_FALSE(rewarded()._3xWatched);
+  EXPECT_EQ(goldFrom3xVideo(), 50);
+  EXPECT_EQ(ads().showCount("rewardedVideo"), 2u);
 }
 
 TEST_F(Adverts, ARematchVideoThatDoesNotPayLeavesNothingPending) {
@@ -141,13 +208,36 @@
     EXPECT_EQ(eng().scenes().loadCount(), loads);
   }
   // So a later finished video pays the 3x bonus instead of reloading.
+  int loads = eng().scenes().loadCount();
   ads().setOutcome(AdvertOutcome::Finished);
-  prefs().setInt("currentGold_", 0);
-  rewarded().ShowRewardedAd("rewardedVideo");
-  frames(1);
-  runScaled(0.3);
-  EXPECT_EQ(prefs().getInt("currentGold_"), 50);
+  EXPECT_EQ(goldFrom3xVideo(), 50);
   EXPECT_TRUE(rewarded()._3xWatched);
+  EXPECT_EQ(eng().scenes().loadCount(), loads);
+}
+
+TEST_F(Adverts, A3xVideoThatDoesNotPayCanBeAskedForAgain) {
+  for (AdvertOutcome outcome : {AdvertOutcome::None, AdvertOutcome::Skipped, AdvertOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    scene(outcome);
+    EXPECT_EQ(goldFrom3xVideo(), 0);
+    // Only a payment may use up the bonus of the scene.
+    EXPECT_FALSE(rewarded()._3xWatched);
+    ads().setOutcome(AdvertOutcome::Finished);
+    EXPECT_EQ(goldFrom3xVideo(), 50);
+    EXPECT_TRUE(rewarded()._3xWatched);
+  }
+}
+
+TEST_F(Adverts, The3xBonusIsPaidOnceInEachScene) {
+  scene(AdvertOutcome::Finished);
+  EXPECT_EQ(goldFrom3xVideo(), 50);
+  EXPECT_EQ(goldFrom3xVideo(), 0);
+  // The second video was not even shown, rather than watched for nothing.
+  EXPECT_EQ(ads().showCount("rewardedVideo"), 1u);
+  load();
+  EXPECT_FALSE(rewarded()._3xWatched);
+  EXPECT_EQ(goldFrom3xVideo(), 50);
+  EXPECT_EQ(ads().showCount("rewardedVideo"), 2u);
 }
 
 TEST_F(Adverts, BadResultsAndLateResultsPayNothing) {
@@ -167,6 +257,9 @@
   // still on its way.
   runScaled(0.3);
   EXPECT_EQ(prefs().getInt("currentGold_"), 0);
+  // Nor has the late result used up the 3x bonus of the new scene.
+  EXPECT_FALSE(rewarded()._3xWatched);
+  EXPECT_EQ(goldFrom3xVideo(), 50);
 }
 
 }  // namespace
